The position accessors promise that a setter tells listeners about a changed value, stays silent for an equal one, and does nothing on an invalid node. The tests hold only part of the setters to this. No listener watches a channel strip, so notifications for angle, solos, overrides and matrices go unchecked, and only four writes are tried on an invalid node. Please cover the whole promise for every setter. Also check that writing back a value that equals a getter's default is still stored and reported, and that listeners hear when a cut-off override is removed.

The header comment of this test file says that setters round-trip and notify listeners only when a value changes, and that writes to an invalid node are ignored. That reads as a statement about all setters, but the tests behind it are narrower. I want the tests to support the sentence for each setter the accessor header declares.

The notification check is in `VariantSettersRoundTripAndNotifyOnlyChanges`. Its counter is attached to the position node, and its expected list holds names such as `idGain`, `dryDelay` and `idEq4q`, all of them properties of that node. `StripSettersRoundTrip` writes 12 and 270 through `setPositionIndex` and `setAngle` and reads them back, but it attaches no listener. A strip setter that stored its value silently would therefore pass.

The invalid-node test has a similar gap. It calls `setGain`, `setCutOffOverride` in its writing and removing forms, and `setMatrix`. The accessor header declares sixteen setters, so most of them are never tried on an invalid handle, although the header promises that such a write does nothing.

The simplest extension would be to add more calls to each existing test. That would mean one long list of setters for the equal-write check and another for the invalid-node check, and the two could drift apart when a setter is added. The checks need the same three facts per setter: which node it belongs to, which property it reports, and how to call it. I will put those facts in one table, `setterCases()`, and let both tests walk through it.

The table has seventeen rows for sixteen setters, because `setMatrix` takes a key and deserves a row for `wetGainMatrix` and one for `delayMatrix`. Each row stores a `std::function` that takes a `const ValueTree&`. The setters take their `ValueTree` by value, so passing a const reference on to them is fine: the copy refers to the same node, and `ValueTree` calls the listeners of every handle on that node that has any.

The values in the table matter. The first write has to be a real change, otherwise silence would be correct and the test would fail for the wrong reason. I choose values away from the built defaults: 0.5 for the gain, `true` for the flags, 270 for the angle, and lists of 51 entries filled with 0.75 or `true`. `positionIndex` is not set by the builder at all, so 12 is certainly new there. For the equaliser I use band 0, because the expected names in the existing test come from band 4.

The new test builds a fresh position for every row, attaches a counter to the right node, and writes twice. Take the gain row. After the first `setGain(n, 0.5)` the counter must hold exactly `idGain`, and after the second it must still hold exactly that one name. A missing notification, a duplicate one or a wrong property name all fail the comparison. With one node per row, a failure also points to a single setter, and the `SCOPED_TRACE` prints its property.

The second half of the contract concerns values that happen to match a getter's default. `getGain` returns 1.0 and `getDryDelay` returns 0.0 for a missing property, so a setter that skipped or removed such a value would still read back correctly. Only the listener and the raw property can reveal the difference. The table cannot show this, because its values are deliberately different from the defaults.

So I continue the position test after its existing comparison. At that point the expected names include `idGain`, `idTitle`, `drySolo`, `dryMute` and `dryDelay`. I clear the counter and set these five properties to 1.0, an empty string, `false`, `false` and 0.0. The new lines expect those five names in that order, and then check that none of the five properties has the `kEmpty` index. For `setDryDelay(position, 0.0)` this means one `dryDelay` notification and a property that is still present.

Strips have the same question with zero. In the present lines `StripSettersRoundTrip` reads back 12 and 270, and a reader that treated zero as missing would get past both checks. I add writes of 0 to both properties with a listener attached. `getPositionIndex` must then return 0 and not an empty optional, and the counter must hold `positionIndex` followed by `angle`. The rest of that test can continue unchanged, since it goes on to the solo flags.

Removing a cut-off override is a change too, and the accessor header says that listeners hear every change. `CutOffOverrideNarrowsAndRemoves` already writes row 0, writes row 8 and removes row 0, so a counter on that strip is enough. The expected names are `cutOffOverride0`, `cutOffOverride8`, `cutOffOverride0`, where the last one is the removal. I do not assert anything about removing an override that is already absent, because the header does not spell out whether that is reported.

For the invalid node, the table replaces the individual writes of gain, override and matrix, and all three setters remain covered by their rows. The removal form has no row, so it stays as a separate call. I wrap the calls in `EXPECT_NO_THROW`, so that a failure is tied to the property in the trace and does not end the whole test at the first throw. The closing check still asks for a gain of 1.0, and since the table writes 0.5, the two values cannot be confused.

Listener lifetime needs some care, because `ValueTree` keeps raw `Listener` pointers. Each new counter is declared after the handle it watches, so it is destroyed first. I therefore detach it explicitly before its scope ends, as the position test already does. Inside the table test this happens at the end of every loop iteration.

No accessor has to change for this, and no new include is needed: `std::function`, `std::string` and `std::vector` are already in use. The header comment should be adjusted, because it can now name the position and strip nodes, the equal write and the reported removal. I also considered giving `ChangeCounter` automatic attachment and detachment, but that would alter how the existing test is written without checking anything more.

@@ -3,9 +3,10 @@
  * position and channel nodes made by buildPositionEntry. The tests cover finding a channel by
  * speaker bit and the reverse mapping, the defaults read from an invalid node or a missing
  * property, and that getters given a value of the wrong kind throw std::bad_variant_access instead
- * of converting it. They also check that setters round-trip and notify listeners only when a value
- * changes, and that writes to an invalid node are ignored. Cut-off overrides are checked to be
- * stored as double, read back as float, and removable. No state is shared between tests: each node
+ * of converting it. They also check that setters round-trip, that each setter of a position or strip
+ * node notifies listeners once for a new value and not again for an equal one, and that writes to an
+ * invalid node are ignored. Cut-off overrides are checked to be stored as double, read back as
+ * float, and removable, with the removal reported. No state is shared between tests: each node
  * comes from a fresh build or is made directly.
  */
 #include "reverb/PositionAccessors.h"
@@ -200,6 +201,53 @@
     }
 }
 
+// One setter call with a value that differs from the built one, and the property it must report.
+struct SetterCase {
+    // When true, the setter is for a channel strip rather than for the position node.
+    bool onChannel;
+    std::string property;
+    std::function<void(const ValueTree&)> write;
+};
+
+// Holds every setter; setMatrix has a row for each of its two keys.
+std::vector<SetterCase> setterCases() {
+    return {
+        {false, "idGain", [](auto& n) { setGain(n, 0.5); }},
+        {false, "idTitle", [](auto& n) { setTitle(n, "Hall"); }},
+        {false, "drySolo", [](auto& n) { setDrySolo(n, true); }},
+        {false, "dryMute", [](auto& n) { setDryMute(n, true); }},
+        {false, "dryDelay", [](auto& n) { setDryDelay(n, 0.25); }},
+        {false, "inputGainVector", [](auto& n) { setInputGainVector(n, std::vector<double>(51, 0.75)); }},
+        {false, "idEq0enabled", [](auto& n) { setEqBandEnabled(n, 0, true); }},
+        {false, "idEq0type", [](auto& n) { setEqBandType(n, 0, 6); }},
+        {false, "idEq0frequency", [](auto& n) { setEqBandFrequency(n, 0, 9000.0); }},
+        {false, "idEq0gain", [](auto& n) { setEqBandGain(n, 0, 2.0); }},
+        {false, "idEq0q", [](auto& n) { setEqBandQ(n, 0, 3.0); }},
+        {true, "positionIndex", [](auto& n) { setPositionIndex(n, 12); }},
+        {true, "angle", [](auto& n) { setAngle(n, 270); }},
+        {true, "wetSolo", [](auto& n) { setWetSolos(n, std::vector<bool>(51, true)); }},
+        {true, "cutOffOverride3", [](auto& n) { setCutOffOverride(n, 3, 0.02); }},
+        {true, "wetGainMatrix", [](auto& n) { setMatrix(n, ids::kWetGainMatrix, Matrix{{1.0}}); }},
+        {true, "delayMatrix", [](auto& n) { setMatrix(n, ids::kDelayMatrix, Matrix{{0.5}}); }},
+    };
+}
+
+TEST(PositionAccessors, EachSetterNotifiesOnceForEqualWrites) {
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.property);
+        ValueTree position = builtStereoPosition();
+        ValueTree node = c.onChannel ? getChannel(position, 1) : position;
+        ChangeCounter counter;
+        node.addListener(&counter);
+        const std::vector<std::string> once = {c.property};
+        c.write(node);
+        EXPECT_EQ(counter.names, once);
+        c.write(node); // equal: still the one notification
+        EXPECT_EQ(counter.names, once);
+        node.removeListener(&counter);
+    }
+}
+
 TEST(PositionAccessors, VariantSettersRoundTripAndNotifyOnlyChanges) {
     ValueTree position = builtStereoPosition();
     ChangeCounter counter;
@@ -241,24 +289,40 @@
         "idGain",       "idTitle",   "drySolo",        "dryMute",   "dryDelay", "inputGainVector",
         "idEq4enabled", "idEq4type", "idEq4frequency", "idEq4gain", "idEq4q"};
     EXPECT_EQ(counter.names, expected);
+
+    // A value that equals the getter's default is still a change here: it is reported, and it is
+    // stored rather than removed.
+    counter.names.clear();
+    setGain(position, 1.0);
+    setTitle(position, "");
+    setDrySolo(position, false);
+    setDryMute(position, false);
+    setDryDelay(position, 0.0);
+    const std::vector<std::string> restored = {"idGain", "idTitle", "drySolo", "dryMute", "dryDelay"};
+    EXPECT_EQ(counter.names, restored);
+    for (const auto& name : restored)
+        EXPECT_NE(position.getProperty(name).index(), ValueVariant::kEmpty) << name;
     // Detached before the counter goes out of scope at the end of the test.
     position.removeListener(&counter);
 }
 
 TEST(PositionAccessors, WritesToInvalidNodeDoNothing) {
     ValueTree none;
-    // Setters on an invalid node neither throw nor store anything, including the removal form and
-    // a matrix write.
-    setGain(none, 2.0);
-    setCutOffOverride(none, 0, 0.1);
-    setCutOffOverride(none, 0, std::nullopt);
-    setMatrix(none, ids::kWetGainMatrix, Matrix{{1.0}});
+    // No setter throws on an invalid node or stores anything, and neither does the removal form,
+    // which has no row in the table.
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.property);
+        EXPECT_NO_THROW(c.write(none));
+    }
+    EXPECT_NO_THROW(setCutOffOverride(none, 0, std::nullopt));
     // The getter on the same invalid node still returns its default of 1.0.
     EXPECT_EQ(getGain(none), 1.0);
 }
 
 TEST(PositionAccessors, CutOffOverrideNarrowsAndRemoves) {
     ValueTree channel = getChannel(builtStereoPosition(), 2);
+    ChangeCounter counter;
+    channel.addListener(&counter);
     setCutOffOverride(channel, 0, 0.1);
     // The property holds the double 0.1, while the getter narrows it to float, so the comparisons
     // use 0.1f.
@@ -272,6 +336,10 @@
     // index 8 stays as it was.
     setCutOffOverride(channel, 0, std::nullopt);
     EXPECT_EQ(channel.getProperty("cutOffOverride0").index(), ValueVariant::kEmpty);
+    // The removal is reported under the property's name, like the two writes before it.
+    const std::vector<std::string> expected = {"cutOffOverride0", "cutOffOverride8", "cutOffOverride0"};
+    EXPECT_EQ(counter.names, expected);
+    channel.removeListener(&counter);
     EXPECT_EQ(getCutOffOverride(channel, 0u), std::nullopt);
     EXPECT_EQ(getCutOffOverride(channel, 8u), 0.02f);
 }
@@ -301,6 +369,17 @@
     setAngle(channel, 270);
     EXPECT_EQ(getPositionIndex(channel), 12);
     EXPECT_EQ(getAngle(channel), 270);
+
+    // Zero is a value like any other: it is reported and does not read as missing.
+    ChangeCounter counter;
+    channel.addListener(&counter);
+    setPositionIndex(channel, 0);
+    setAngle(channel, 0);
+    EXPECT_EQ(getPositionIndex(channel), 0);
+    EXPECT_EQ(getAngle(channel), 0);
+    const std::vector<std::string> zeroed = {"positionIndex", "angle"};
+    EXPECT_EQ(counter.names, zeroed);
+    channel.removeListener(&counter);
 
     const std::vector<bool> solos = {false, true, false};
     setWetSolos(channel, solos);
